After a host data or price import runs, nothing on the main window says how it ended. The import's answer is thrown away, the views are refreshed, and a failed import leaves the same screen as a good one once its own error is dismissed. A price import that the host-format switches do not provide for does nothing at all, without a word. The status line should say which import ran, what it read and whether it completed, and should say when no price file applies. Return values, view refreshes and cancelled choices should stay as they are.

Both ways of running an import here discard what the import answers. `ImportChosenFile` calls `(void)import(*file)`, and the branch of `ImportHostData` for the host file set calls `(void)imports.ImportHostFileSet()`. Each then refreshes the views and returns true. The answer is a `MessageId` that is 0 on success and otherwise the message of the failure, so the information about the outcome exists and is dropped at the last step.

The boolean these functions return does not help the user either. It means that an import ran, not that it succeeded, and the windows that start these commands ignore it. I should not change its meaning, because the interface promises true whenever an import ran, with the views then refreshed. The outcome has to reach the user by another route.

The document already has that route. `ShowStatusText` on `CVrn3Doc` is meant for a short text such as what a command did, and both import functions already hold the document. A message box would be the wrong tool, because each import shows its own errors and a second box would repeat them. The status line is quiet enough for the successful case and stays readable after an error box is closed.

Both paths share the same ending, so I want one function for it. `FinishImport` takes the command's title, a name for what was read, and the result. It refreshes the views first and writes the status text afterwards, so that a refresh cannot overwrite the text. The refresh stays unconditional, as it is now, because a failed import may already have stored some records and the views should show them.

The wording for a failure needs care. A non-zero answer does not say how far the import got, so "nothing was imported" could be false. I use "not imported completely", which holds whether no record or most of them went in. I leave the message number out of the text, since the import's own error is where the detail belongs.

For a chosen file the status line should give the file name without its folders, because a full path can push the outcome out of sight. `FileNameOf` cuts after the last slash or backslash and returns the whole text when there is neither. Both separators matter, since the working directory is kept with a forward slash while a Windows chooser usually returns backslashes. The status line expects UTF-8, and in UTF-8 neither separator byte can occur inside a longer character. That the chooser returns UTF-8 paths is probably so, but it still has to be checked.

Take a Totara host import where the user chooses `C:\data\WEEK12.PLU` and the import answers 0. Today the views refresh, the function returns true, and this code puts nothing on the status line. With the new lines the views still refresh and the result is still true, and the status line reads "Import Host Data: WEEK12.PLU imported." If the same import answers 61365, today's behaviour of this code is identical to the good case. The new text is then "Import Host Data: WEEK12.PLU not imported completely.", and the return value is still true.

When both host switches are off, no file is chosen, so there is no file name to give. The status line names the host file set instead, for example "Import Host Data: host file set imported." That title now serves three places in `ImportHostData`, two of which already spell it out as a literal. I give it one constant so that the chooser's title and the status text cannot drift apart.

The other silent case is in `ImportPriceFile`. With Kauri Auckland off, an RRP import returns false whatever the Totara switch says, and a unit-price import returns false when Totara is off as well. The user picks the command and sees nothing happen. I keep the condition and the false result, and put "Import RRPs: the host format in the general setup has no file for this import." on the status line, with the other title for a unit-price import. `PriceImportTitle` already supplies the right name for both targets.

A cancelled choice is different. The user knows they cancelled, and no import ran, so `ImportChosenFile` still returns false before the import, the refresh and the status text. Whatever the status line showed before stays there. I considered a "cancelled" text, but it would replace a useful earlier message with something the user already knows.

I also considered having the import subsystem write these texts itself. That would repeat the formatting in each import and would need a way to reach the window from there. These command functions know the title, the source and the moment when the views have been refreshed, so they are the better place. A document without a window needs no special handling: its user interface then shows nothing, and the refresh already goes through that same interface.

A test should give the document a user interface that records status texts and refreshes. It should pin the success and failure texts for a chosen file with each kind of separator and for a bare name, and the host file set with a zero and a non-zero answer. It should check that a failed import still returns true and refreshes the views, and that the refresh comes before the text. For `ImportPriceFile` it should check that an RRP import with only Totara on returns false, asks for no file, refreshes nothing and writes the explanation. A cancelled choice should produce no status text.

@@ -6,6 +6,7 @@
 #include "platform/UserPrompt.h"
 
 #include <optional>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -15,6 +16,40 @@
 constexpr const char* kHostFilter = "Host Data Files (*.plu) |*.plu|All Files (*.*)|*.*||";
 constexpr const char* kPriceCsvFilter = "Host Data Files (*.csv) |*.csv|All Files (*.*)|*.*||";
 constexpr const char* kPriceF25Filter = "Price Data Files (*.f25) |*.f25|All Files (*.*)|*.*||";
+
+// The host data command's name, and what the status line calls the files it reads unasked.
+constexpr const char* kHostTitle = "Import Host Data";
+constexpr const char* kHostFileSet = "host file set";
+// Said of a price import that the host-format switches leave without a file to read.
+constexpr const char* kNoPriceFile = "the host format in the general setup has no file for this import.";
+
+// The file's name without its folders, whichever separator the path uses.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Puts "<command>: <text>" on the main window's status line.
+void ShowImportStatus(CVrn3Doc& document, std::string_view title, std::string_view text)
+{
+    std::string status(title);
+    status += ": ";
+    status += text;
+    document.ShowStatusText(status);
+}
+
+// What follows every import that ran: the views are refreshed, then the status line says how it
+// ended. `source` names what was read; `result` is 0 or the message of the failure.
+void FinishImport(CVrn3Doc& document, std::string_view title, std::string_view source, MessageId result)
+{
+    // A failed import may have stored some of its records, so the views are refreshed either way.
+    document.UpdateAllViews();
+    std::string outcome(source);
+    // The import shows its own error; the status line tells only that it did not complete.
+    outcome += result == 0 ? " imported." : " not imported completely.";
+    ShowImportStatus(document, title, outcome);
+}
 
 std::optional<std::string> AskImportFile(const char* title, const char* extension, const char* filter)
 {
@@ -32,12 +67,12 @@
 {
     const std::optional<std::string> file = AskImportFile(title, extension, filter);
     // A cancelled choice returns false before the import runs, so the views are not refreshed
-    // either.
+    // and the status line keeps what it showed.
     if (!file) return false;
-    (void)import(*file);
-    // The import's MessageId is not checked: the views are refreshed and true is returned whatever
-    // the import answered.
-    document.UpdateAllViews();
+    const MessageId result = import(*file);
+    // The import's MessageId decides only what the status line says: true is returned whatever the
+    // import answered.
+    FinishImport(document, title, FileNameOf(*file), result);
     return true;
 }
 
@@ -73,17 +108,18 @@
     // The Totara switch is tested first, so with both switches on the Totara import is the one
     // that runs.
     if (setup.m_totaraHostImport != 0) {
-        return ImportChosenFile(document, "Import Host Data", "plu", kHostFilter,
+        return ImportChosenFile(document, kHostTitle, "plu", kHostFilter,
                                 [&](const std::string& file) { return imports.ImportTotaraHostFile(file); });
     }
     // With Kauri Auckland off, the host file set is imported with no file choice, so this path
     // always returns true.
     if (setup.m_kauriAucklandHostImport == 0) {
-        (void)imports.ImportHostFileSet();
-        document.UpdateAllViews();
+        // No file was chosen, so the status line names the set.
+        const MessageId result = imports.ImportHostFileSet();
+        FinishImport(document, kHostTitle, kHostFileSet, result);
         return true;
     }
-    return ImportChosenFile(document, "Import Host Data", "plu", kHostFilter,
+    return ImportChosenFile(document, kHostTitle, "plu", kHostFilter,
                             [&](const std::string& file) { return imports.ImportKauriAucklandHostFile(file); });
 }
 
@@ -98,7 +134,11 @@
             [&](const std::string& file) { return imports.ImportPriceFile(document, file, target); });
     }
     // The RRPs come only in the comma-separated files.
-    if (target != IImportExport::PriceTarget::UnitPrice || setup.m_totaraHostImport == 0) return false;
+    if (target != IImportExport::PriceTarget::UnitPrice || setup.m_totaraHostImport == 0) {
+        // Nothing ran, so the views stay as they are; the status line says why.
+        ShowImportStatus(document, PriceImportTitle(target), kNoPriceFile);
+        return false;
+    }
     // Only a unit-price import with Totara on reaches this point. An RRP import, or Totara off,
     // returned false above without asking for a file.
     return ImportChosenFile(document, PriceImportTitle(target), "f25", kPriceF25Filter,
